A lone `-h` prints the help text, but a lone `-V` is taken as an input file name, so asking for the version the short way fails when no such file exists. `labmix -V` should print the version text, unless a file named `-V` exists.

The present condition in `run` recognises exactly one short request. When there is a single argument after the program name, `s->input` is "-h" and no file has that name, `s->what` becomes `action::help`. The option scan knows only `-f`, `-n`, `-p` and `-s` as short options, so `-V` also arrives in `s->input`. Nothing here looks at it, and the run goes on to treat it as a table to open. The version text itself is already available: the branch below prints `version_text()` when `s->what` is neither `run` nor `help`.

I put the decision in a small static function, `lone_action`, which returns the action that the argument asks for, or nothing. Adding a second condition beside the `-h` one would repeat the file check, and the two names should follow the same rule. Teaching the option scan about `-V` is the other route, but the scan is described as a pure function of the argument list, whereas this rule has to consult the file system. I choose the capital letter because a lower-case `-v` often means verbose in other tools.

With `labmix -V` and no file of that name, `s->what` stays `action::run` today, and the run most likely ends in the "Invalid filename." message with status 1. Under the new lines it becomes `action::version`, so the version text goes to standard output and the status is 0. With `labmix -h` and no file named `-h`, both the present and the new lines give `action::help`.

If a file named `-V` exists, it is still read as the input, just as for `-h`. A file system error still counts as no such file, because the `error_code` form of `exists` is kept. The `arguments.size() == 2` check also stays, so `-V` next to other arguments keeps its present meaning. A test should pin down the output and status of a lone `-V`, the case where a file of that name exists, and an unchanged `-h`.

@@ -19,11 +19,23 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace labmix {
+
+// What a lone short argument asks for: -h the help text, -V the version text. Nothing for any
+// other argument, or for one that names a file (which it always could).
+static std::optional<action> lone_action(const std::string& argument) {
+    if (argument != "-h" && argument != "-V") return std::nullopt;
+    // The error_code form of exists does not throw; a file system error counts as no file
+    // of that name, so the text is shown.
+    std::error_code ec;
+    if (std::filesystem::exists(argument, ec)) return std::nullopt;
+    return argument == "-h" ? action::help : action::version;
+}
 
 int run(std::span<const char* const> arguments) {
     // An empty argv still gives a name for the usage text.
@@ -35,12 +47,9 @@
         // A null result means the arguments did not parse, and scan.usage_reason says why;
         // otherwise scan holds warnings.
         auto s = parse_arguments(std::move(rest), &scan);
-        // A lone -h asks for help, unless it names a file (which it always could).
-        std::error_code ec;
-        // The error_code form of exists does not throw; a file system error counts as no file
-        // named -h, so help is shown.
-        if (s && arguments.size() == 2 && s->input == "-h" && !std::filesystem::exists("-h", ec))
-            s->what = action::help;
+        // A lone -h or -V is left as the input by the option scan.
+        if (s && arguments.size() == 2)
+            if (const auto asked = lone_action(s->input)) s->what = *asked;
         // Help and version need a parsed s, so this check comes before the usage failure below.
         if (s && s->what != action::run) {
             // Through the listing writer, so that a failed write is said with its reason.
